The tests for saving a content file cover refusals and successful saves, but not a save that breaks down partway, between the creation of the temporary file and its rename over the content file. Losing a user's earlier text to a full disk would be the worst fault here, and today it would go unnoticed. We want tests in which the disk fills up or the device reports an I/O error at each of those steps. They should confirm the reported error, the untouched earlier text and permissions, and that no temporary file stays behind.

The opening comment sums up what these tests cover: refusals such as a missing folder or a read-only file, and the permissions of new and kept files. A save that starts well and then breaks is not in that summary. SaveContentFile promises that the file is written whole or not at all, and that promise matters most when the disk fills up halfway.

The present checks near the places I want to touch all look at completed saves. The megabyte test reads the file back after success and checks its size, the count of 0xE9 bytes and the ending. The letter-case test checks that clients.txt holds the new line once the save is done. If an implementation truncated the content file first and then wrote into it, these checks would still pass, although a full disk would destroy the earlier text.

SaveContentFile.h already offers what I need. setSaveStepHook installs a function that is called at TemporaryCreated, TextWritten and TextOnDisk, and a non-zero errno value returned from it makes the save fail there as if the system had reported that error. The alternative is a tiny file system that really fills up, but that needs mount rights and would hardly let me choose the step. The hook is exact and works for any user.

The hook is global to the process, so a test that leaves one installed could break tests after it. QVERIFY and QCOMPARE return from the test function when they fail, which means that a plain call at the end to remove the hook could be skipped. I therefore want a small class, ScopedStepHook, that installs the hook in its constructor and removes it in its destructor. Copying is disabled, because a copy's destructor would remove the hook too early.

Most uses need the same hook: fail at one step and let the others go on. A helper, failAt, takes the step and the errno value and returns that function. With failAt(SaveStep::TextWritten, ENOSPC), the call for TemporaryCreated gives 0, the call for TextWritten gives ENOSPC, and the save should end there with SaveError::DiskFull.

The main test is data-driven, with six rows: three steps, each with ENOSPC and with EIO. ENOSPC has its own value, DiskFull, while EIO belongs to WriteFailed, which the enum describes as anything else the system reported. I leave EACCES out on purpose. When a folder takes no new file, the save may write into the content file in place, so a permission error at TemporaryCreated could plausibly lead there instead of to a failure, and I do not want to pin down a guess.

Take the row with ENOSPC at TextWritten. The file holds "aboutus=old\r\n", and the save of "aboutus=new" has its bytes in the temporary file when the hook reports the full disk. The test expects DiskFull, a reason that is not empty, "aboutus=old\r\n" still in place and aboutus.txt as the only entry in the folder. An implementation that overwrote the file directly would show the new text or a fragment here, and one that forgot its cleanup would show a second entry.

After the failure the same test saves once more with the hook removed and expects "aboutus=new\r\n". This shows that a failed attempt does not stand in the way of the next one, which is what a user does after freeing some space. It also shows that the scope really took the hook away.

A first save needs its own case, because there is no earlier text to protect. When it fails, no aboutus.txt may appear, neither empty nor partial, and no temporary file may remain. A loop over the three steps with ENOSPC is enough, with entriesOf giving an empty list after each attempt. entriesOf includes hidden entries, so a temporary name with a leading dot would be caught as well.

Checking only the end state leaves one question open: whether the content file is untouched while the save is still going on. A hook that always returns 0 can observe this. At each step it records the step, the bytes of aboutus.txt and the bytes of whatever lies beside it. For "aboutus=old" replaced by "aboutus=new", I expect the old bytes in place at all three steps, and beside them first an empty file, then "aboutus=new\r\n" twice. The lambda has to return an int, so QCOMPARE cannot be used inside it, and the comparisons come after the save.

That hook reads through TestDrive::read with a local path instead of the Windows path. This keeps it from calling back into the path lookup while a save is running. It assumes that the temporary file is readable by the user who made it, which is probably so, since the save itself creates it for writing.

Three present tests gain a failing save in their own setting. In the megabyte test, a short save that meets a full disk must leave all 1,048,586 bytes as they were. I compare them with == inside QVERIFY, so that a failure does not try to print two such arrays. In the letter-case test, a failed save to CLIENTS.TXT must leave clients.txt alone under its existing name with "Clients1=y\r\n" in it.

The permissions test sets 0660 on the file and then saves "aboutus=y". I put a failure at TextOnDisk before that save, because this is the last step before the rename and therefore the likeliest place for modes to have been handled already. Afterwards the file must still hold "aboutus=x\r\n" and its mode must still be 0660. I read the mode with lstat, since st_mode holds the stored bits without the User flags that QFileInfo adds.

Nothing in the save itself changes. The errno constants need the cerrno header, and the opening comment has to mention the new cases and why they rely on the hook. What remains to be confirmed by running is the cleanup of the temporary file after a failure: the declared contract promises the earlier text in so many words, and the removal only by implication. If a row failed on the list of entries, that would be a real fault in the save and no reason to loosen the check.

@@ -4,9 +4,10 @@
  * usually with its template folders, calls the save, then checks the SaveResult's error and reason
  * and the bytes and entries left on disk. The cases cover exact encoding, a shorter text replacing
  * a longer one, case-insensitive path matching, refusals (missing folder, read-only file, closed
- * folder, another user's file, unencodable characters, non-regular files) and the permissions of
- * new and kept files. Tests that depend on mode bits go through runUnprivileged, because root
- * ignores them.
+ * folder, another user's file, unencodable characters, non-regular files), saves that fail between
+ * the temporary file and the rename, and the permissions of new and kept files. Tests that depend
+ * on mode bits go through runUnprivileged, because root ignores them. Failures partway are made
+ * with the save's step hook, since a test cannot fill or break a real disk.
  */
 #include "AnsiCodec.h"
 #include "SaveContentFile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +44,22 @@
     // Hidden entries are included so that a leftover temporary file with a leading dot would show
     // up; "." and ".." are left out, so an empty folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Installs a step hook for as long as it lives. The hook is global, so it has to go on every way
+// out of a test, including a failed check that returns early.
+class ScopedStepHook
+{
+public:
+    explicit ScopedStepHook(const SaveStepHook& hook) { setSaveStepHook(hook); }
+    ~ScopedStepHook() { setSaveStepHook(SaveStepHook()); }
+    Q_DISABLE_COPY(ScopedStepHook)
+};
+
+// A hook that reports an errno value at one step and lets the save go on at the others.
+SaveStepHook failAt(SaveStep failing, int systemError)
+{
+    return [failing, systemError](SaveStep step) { return step == failing ? systemError : 0; };
 }
 
 } // namespace
@@ -109,6 +127,13 @@
         QCOMPARE(bytes.size(), 8 + 1024 * 1024 + 2);
         QCOMPARE(bytes.count('\xE9'), 1024 * 1024);
         QVERIFY(bytes.endsWith("\xE9\r\n"));
+        // A short save that meets a full disk must not cut the long text down.
+        {
+            const ScopedStepHook hook(failAt(SaveStep::TextWritten, ENOSPC));
+            QCOMPARE(SaveContentFile(kVectorAbout, "aboutus=b").error, SaveError::DiskFull);
+        }
+        // Compared with == so that a failure does not print a megabyte.
+        QVERIFY(TestDrive::readWindowsPath(kVectorAbout) == bytes);
     }
 
     void theInstallRootAndOtherCasesResolve()
@@ -131,6 +156,14 @@
         QCOMPARE(entriesOf(drive.driveC() + "/lumenquill/cube"), QStringList{"clients.txt"});
         QCOMPARE(TestDrive::read(drive.driveC() + "/lumenquill/cube/clients.txt"),
                  QByteArray("Clients1=y\r\n"));
+        // A save that fails under yet another spelling leaves the existing file and its name.
+        {
+            const ScopedStepHook hook(failAt(SaveStep::TextOnDisk, ENOSPC));
+            QCOMPARE(SaveContentFile("C:\\lumenquill\\cube\\CLIENTS.TXT", "Clients1=z").error,
+                     SaveError::DiskFull);
+        }
+        QCOMPARE(entriesOf(drive.driveC() + "/lumenquill/cube"), QStringList{"clients.txt"});
+        QVERIFY(TestDrive::read(old.fileName()) == "Clients1=y\r\n");
     }
 
     void aMissingFolderIsNeverCreated()
@@ -235,6 +268,92 @@
         QVERIFY2(result.reason.contains(named), qPrintable(result.reason));
         // The refused save leaves the earlier save's bytes as they were.
         QCOMPARE(TestDrive::readWindowsPath(kVectorAbout), QByteArray("aboutus=old\r\n"));
+    }
+
+    void aFailureAtAnyStepKeepsTheEarlierText_data()
+    {
+        QTest::addColumn<SaveStep>("step");
+        QTest::addColumn<int>("systemError");
+        QTest::addColumn<SaveError>("expected");
+        QTest::newRow("disk full, file created")
+            << SaveStep::TemporaryCreated << ENOSPC << SaveError::DiskFull;
+        QTest::newRow("disk full, text written")
+            << SaveStep::TextWritten << ENOSPC << SaveError::DiskFull;
+        QTest::newRow("disk full, text on disk")
+            << SaveStep::TextOnDisk << ENOSPC << SaveError::DiskFull;
+        // An I/O error has no SaveError of its own.
+        QTest::newRow("I/O error, file created")
+            << SaveStep::TemporaryCreated << EIO << SaveError::WriteFailed;
+        QTest::newRow("I/O error, text written")
+            << SaveStep::TextWritten << EIO << SaveError::WriteFailed;
+        QTest::newRow("I/O error, text on disk")
+            << SaveStep::TextOnDisk << EIO << SaveError::WriteFailed;
+    }
+
+    void aFailureAtAnyStepKeepsTheEarlierText()
+    {
+        QFETCH(SaveStep, step);
+        QFETCH(int, systemError);
+        QFETCH(SaveError, expected);
+        TestDrive drive;
+        drive.makeTemplateFolders();
+        QVERIFY(SaveContentFile(kVectorAbout, "aboutus=old"));
+        {
+            const ScopedStepHook hook(failAt(step, systemError));
+            const SaveResult result = SaveContentFile(kVectorAbout, "aboutus=new");
+            QCOMPARE(result.error, expected);
+            QVERIFY(!result.reason.isEmpty());
+        }
+        QCOMPARE(TestDrive::readWindowsPath(kVectorAbout), QByteArray("aboutus=old\r\n"));
+        QCOMPARE(entriesOf(drive.driveC() + "/lumenquill/vector"), QStringList{"aboutus.txt"});
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY(SaveContentFile(kVectorAbout, "aboutus=new"));
+        QCOMPARE(TestDrive::readWindowsPath(kVectorAbout), QByteArray("aboutus=new\r\n"));
+    }
+
+    void aFailedFirstSaveLeavesTheFolderEmpty()
+    {
+        TestDrive drive;
+        drive.makeTemplateFolders();
+        for (const SaveStep step :
+             {SaveStep::TemporaryCreated, SaveStep::TextWritten, SaveStep::TextOnDisk}) {
+            const ScopedStepHook hook(failAt(step, ENOSPC));
+            QCOMPARE(SaveContentFile(kVectorAbout, "aboutus=x").error, SaveError::DiskFull);
+            // Neither a partial content file nor the temporary one.
+            QCOMPARE(entriesOf(drive.driveC() + "/lumenquill/vector"), QStringList{});
+        }
+    }
+
+    void theEarlierTextStandsUntilTheRename()
+    {
+        TestDrive drive;
+        drive.makeTemplateFolders();
+        QVERIFY(SaveContentFile(kVectorAbout, "aboutus=old"));
+        const QString folder = drive.driveC() + "/lumenquill/vector";
+        QList<SaveStep> steps;
+        QList<QByteArray> inPlace;
+        QList<QByteArray> beside;
+        {
+            // The hook only records; a failed check could not return from inside it.
+            const ScopedStepHook hook([&](SaveStep step) {
+                steps << step;
+                inPlace << TestDrive::read(folder + "/aboutus.txt");
+                const QStringList entries = entriesOf(folder);
+                for (const QString& entry : entries)
+                    if (entry != "aboutus.txt")
+                        beside << TestDrive::read(folder + "/" + entry);
+                return 0;
+            });
+            QVERIFY(SaveContentFile(kVectorAbout, "aboutus=new"));
+        }
+        const QByteArray before("aboutus=old\r\n");
+        const QByteArray after("aboutus=new\r\n");
+        QCOMPARE(steps, (QList<SaveStep>{SaveStep::TemporaryCreated, SaveStep::TextWritten,
+                                         SaveStep::TextOnDisk}));
+        QCOMPARE(inPlace, (QList<QByteArray>{before, before, before}));
+        // The temporary file starts empty and then holds the whole new text.
+        QCOMPARE(beside, (QList<QByteArray>{QByteArray(), after, after}));
+        QCOMPARE(TestDrive::read(folder + "/aboutus.txt"), after);
     }
 
     void aFolderInPlaceOfTheFileIsReported()
@@ -316,6 +435,15 @@
         const auto chosen =
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
         QVERIFY(QFile::setPermissions(local, chosen));
+        // A save that fails just before the rename changes neither the text nor the mode.
+        {
+            const ScopedStepHook hook(failAt(SaveStep::TextOnDisk, ENOSPC));
+            QCOMPARE(SaveContentFile(kVectorAbout, "aboutus=y").error, SaveError::DiskFull);
+        }
+        QCOMPARE(TestDrive::read(local), QByteArray("aboutus=x\r\n"));
+        struct stat info;
+        QCOMPARE(lstat(QFile::encodeName(local).constData(), &info), 0);
+        QCOMPARE(mode_t(info.st_mode & 07777), mode_t(0660));
         QVERIFY(SaveContentFile(kVectorAbout, "aboutus=y"));
         // QFile's User flags describe the current user's access rather than stored bits, so they
         // are masked off before comparing with the 0660 that was set.
